A mistyped halvora-bake command line is refused today without a hint at what was meant. `--imgae`, `-image` and `-v` only come back as unknown options, `--image out.glb` does not mention `--mesh`, and an output name given without its option counts as a surplus scene directory. `--help=all` is even reported as an unknown `-h`.

Where a near option name, the other letter case or an output's extension shows the intention, the message should end with a suggestion. `--help` and `--version` given a value should be told that they take none. Exit codes and accepted command lines stay as they are.

The parser already takes care to name the argument that is wrong: `at` holds `optind` from before the `getopt_long` call, and the messages quote `argv[at]`. What it does not do is use what it knows. `LONG_OPTIONS` holds the name of every long option, and the extensions tell which option writes which file, yet a user who types `--imgae` reads only "unknown option '--imgae'" and is sent to the help text.

The default branch also has a plain mistake. It recognises a long option given a value it does not take by `optopt >= OPT_IMAGE`, which holds for options whose value comes from `LongOnly`. `help` and `version` take no value either, but their entries carry 'h' and 'V', which are far below 256. So `--help=all` passes the first test, has a non-zero `optopt` and a length other than 2, and ends as "unknown option '-h' in '--help=all'". That is wrong twice, because `-h` exists and was not typed.

The reliable distinction is the argument itself. `getopt_long` reads an argument that starts with two dashes as a long option, so a leading "--" together with a non-zero `optopt` means a known option with an unwanted value. With that test, `--help=all` gives "option '--help' takes no value", and `--coarse=1` keeps the message it has now. The two remaining cases, an unknown long option and an unknown letter, then separate on the same flag.

For misspelt names I want a small edit distance that counts a letter added, left out, replaced or swapped with its neighbour as one slip. Comparing common prefixes would be shorter, but `getopt_long` already accepts unambiguous prefixes, so a misspelt name that reaches this branch has a slip in it and is not merely cut short. Swapped neighbours deserve to count once, since that is a very common typing error and would otherwise cost two.

The limit matters more than the metric, because a wild guess is worse than none. I allow one slip for every three letters of the option's own name, by integer division. That gives one slip for `size`, `keep`, `mesh`, `help` and `image`, and two for `coarse`, `exports`, `ff-file`, `threads` and `version`. An allowance of two for a four-letter name would let half of it be wrong, and unrelated words would start to match.

Take `--imgae`. Today the message stops after the quoted argument. Under the new lines the typed name is "imgae", its distance to "image" is one swap, the limit for five letters is 5 / 3 = 1, and the message becomes "unknown option '--imgae'; did you mean '--image'?". For `--frobnicate` no name comes within its limit, the suggestion is empty, and the text is what it is now.

Letter case is folded before the comparison, so `--Size` has no slips at all against `size`. The typed name is cut at the first '=', because `--imgae=a.png` should be judged by its name and not by its value. An empty name, as in `--=x`, is as many slips away from each option as that option has letters, so it suggests nothing.

A single dash before a long name is the other likely slip. `-image` is read as a group of short options, and the present message is "unknown option '-i' in '-image'". Running the same name search on the text after the one dash finds `image` with no slips, and the message gains the suggestion `--image`. I keep the first half of that message, since it explains how the argument was read.

For a letter in the wrong case, the short options can be read from the same table: an entry whose `val` is below `OPT_IMAGE` is a letter. `-v` then suggests `-V`, and `-J4` suggests `-j`. The name search goes first, so `-Threads` suggests `--threads`. A lone letter cannot match a long name by accident, because the shortest names have four letters and would need at least three slips. `tolower` gets its argument through `unsigned char`, as `optopt` may be negative for a byte beyond ASCII.

The output names offer the same kind of clue. `--image out.glb` and `--mesh out.png` are each refused by extension, and the extension says which option would have taken the file. One helper maps a path to `--image` or `--mesh` through `has_extension`, so upper-case extensions work too. It cannot suggest the option that has just refused the name, because that option's own extensions were ruled out by the test in front of the message.

The same helper serves a surplus scene directory. In `halvora-bake scene out.png` the second argument is reported as one too many, and now the message adds `--image out.png`. In `halvora-bake out.png scene` the argument reported is `scene`, although the stray one is the first, so when the second name gives no clue I look at the directory taken before it. A single argument such as `out.png` is still accepted as the directory, since a directory may bear that name and refusing it would change what works today.

The surplus check exists twice, once in the loop and once for what follows "--". With the suggestion added, both copies would grow in the same way, so I move the check and the assignment into one function used from both places. The order stays: the first name is stored, and the second ends the program before it overwrites anything.

I considered correcting the slip silently and running on, or simply switching to `getopt_long_only` so that `-image` works. The first could start long work on a guess. The second would change how single-dash arguments are read in general, which is more than a message needs. A suggestion placed after the existing text leaves every refusal a refusal, and `usage_error` still ends the process with `EXIT_BAKE_USAGE`. A test that looks for the old wording as a part of the output continues to find it, except where `--help` or `--version` is given a value, where the old wording was false.

Tests should pin `--imgae`, `-image`, `--Size`, `-v` and `-J4` with their suggestions, and `--frobnicate` without one. They should also check that `--help=all` and `--version=1` say the option takes no value, that both swapped output options suggest the other one, and that a stray output name is recognised in either order and after "--". Each of these should end with code 64. Finally, a lone `out.png` should still come back as `options.directory`.

@@ -6,10 +6,18 @@
 // that is no option comes back to the loop as it is met, so that optind
 // before a call always stands at the argument being read, and a message can
 // name the one that is wrong, also inside a group of short options.
+//
+// Where a near option name, the other letter case or an output's extension
+// tells what was meant, the message ends with it as a suggestion. It is never
+// acted on: the command line is refused all the same.
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <strings.h>
 #include <getopt.h>
 
@@ -65,6 +73,20 @@
     exit(EXIT_BAKE_USAGE);
 }
 
+// The end of a message that suggests `meant`; empty when there is nothing to
+// suggest.
+std::string did_you_mean(const std::string &meant) {
+    return meant.empty() ? "" : "; did you mean '" + meant + "'?";
+}
+
+// The option that writes a file named like `path`, followed by the path;
+// empty when the extension is no output's.
+std::string output_meant(const std::string &path) {
+    if (has_extension(path, ".png")) return "--image " + path;
+    if (has_extension(path, ".glb") || has_extension(path, ".ply")) return "--mesh " + path;
+    return "";
+}
+
 void parse_size(const char *text, BakeOptions *options) {
     char *end = nullptr;
     long width = strtol(text, &end, 10);
@@ -83,6 +105,18 @@
     if (end == text || *end != '\0' || threads < 1 || threads > MAX_THREADS)
         usage_error("--threads takes a number of threads from 1 to %d, not '%s'", (int)MAX_THREADS, text);
     options->threads = (int32_t)threads;
+}
+
+// Takes an argument that is no option as the scene directory. Of two, either
+// may be an output whose option was left out.
+void take_directory(const char *argument, bool *given, BakeOptions *options) {
+    if (*given) {
+        std::string meant = output_meant(argument);
+        if (meant.empty()) meant = output_meant(options->directory);
+        usage_error("one scene directory at most; '%s' is one too many%s", argument, did_you_mean(meant).c_str());
+    }
+    options->directory = argument;
+    *given = true;
 }
 
 enum LongOnly { OPT_IMAGE = 256, OPT_MESH, OPT_COARSE, OPT_SIZE, OPT_EXPORTS, OPT_KEEP, OPT_FF_FILE };
@@ -101,6 +135,51 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The fewest slips that turn `a` into `b`: a letter added, left out,
+// replaced, or swapped with its neighbour.
+int count_slips(const std::string &a, const std::string &b) {
+    // slips[i][j]: from the first i letters of a to the first j of b
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = (int)(i + j);
+                continue;
+            }
+            int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long option nearest to `name` (read up to any '='), with its dashes;
+// empty when none is near: letter case aside, at most one slip for every
+// three letters of the option's name.
+std::string closest_option(const char *name) {
+    std::string typed(name, strcspn(name, "="));
+    for (char &c : typed) c = (char)tolower((unsigned char)c);
+    std::string closest;
+    int fewest = 0;
+    for (const option *o = LONG_OPTIONS; o->name != nullptr; o++) {
+        int slips = count_slips(typed, o->name);
+        if (slips > (int)strlen(o->name) / 3 || (!closest.empty() && slips >= fewest)) continue;
+        closest = std::string("--") + o->name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The short option that is the unknown `letter` in the other case, or empty.
+std::string other_case_option(int letter) {
+    for (const option *o = LONG_OPTIONS; o->name != nullptr; o++)
+        if (o->val < OPT_IMAGE && tolower(o->val) == tolower((unsigned char)letter))
+            return std::string("-") + (char)o->val;
+    return "";
+}
+
 } // namespace
 
 BakeOptions parse_bake_options(int argc, char **argv) {
@@ -114,9 +193,7 @@
         if (c == -1) break;
         switch (c) {
         case 1: // an argument that is no option: the scene directory
-            if (directory_given) usage_error("one scene directory at most; '%s' is one too many", optarg);
-            options.directory = optarg;
-            directory_given = true;
+            take_directory(optarg, &directory_given, &options);
             break;
         case 'h':
             fputs(USAGE, stdout);
@@ -125,12 +202,15 @@
             printf("halvora-bake %s\n", HALVORA_VERSION);
             exit(EXIT_OK);
         case OPT_IMAGE:
-            if (!has_extension(optarg, ".png")) usage_error("--image writes a .png file, not '%s'", optarg);
+            if (!has_extension(optarg, ".png"))
+                usage_error("--image writes a .png file, not '%s'%s", optarg,
+                            did_you_mean(output_meant(optarg)).c_str());
             options.image = optarg;
             break;
         case OPT_MESH:
             if (!has_extension(optarg, ".glb") && !has_extension(optarg, ".ply"))
-                usage_error("--mesh writes a .glb or a .ply file, not '%s'", optarg);
+                usage_error("--mesh writes a .glb or a .ply file, not '%s'%s", optarg,
+                            did_you_mean(output_meant(optarg)).c_str());
             options.meshes.push_back(optarg);
             break;
         case OPT_COARSE: options.coarse = true; break;
@@ -140,21 +220,26 @@
         case OPT_FF_FILE: options.ff_file = true; break;
         case 'j': parse_threads(optarg, &options); break;
         case ':': usage_error("option '%s' needs a value", argv[at]);
-        default:
+        default: {
             // A short option unknown (optopt its letter), a long one unknown
-            // (optopt 0), or a long one given a value it does not take.
-            if (optopt >= OPT_IMAGE)
-                usage_error("option '%.*s' takes no value", (int)strcspn(argv[at], "="), argv[at]);
-            if (optopt != 0 && strlen(argv[at]) != 2) usage_error("unknown option '-%c' in '%s'", optopt, argv[at]);
-            usage_error("unknown option '%s'", argv[at]);
+            // (optopt 0), or a long one given a value it does not take
+            // (optopt its val, a letter for --help and --version).
+            const char *wrong = argv[at];
+            bool is_long = strncmp(wrong, "--", 2) == 0;
+            if (is_long && optopt != 0)
+                usage_error("option '%.*s' takes no value", (int)strcspn(wrong, "="), wrong);
+            // "-image" may be a long option short of a dash.
+            std::string meant = closest_option(wrong + (is_long ? 2 : 1));
+            if (meant.empty() && !is_long) meant = other_case_option(optopt);
+            std::string hint = did_you_mean(meant);
+            if (!is_long && strlen(wrong) != 2)
+                usage_error("unknown option '-%c' in '%s'%s", optopt, wrong, hint.c_str());
+            usage_error("unknown option '%s'%s", wrong, hint.c_str());
         }
+        }
     }
     // After "--" the rest are no options either.
-    for (; optind < argc; optind++) {
-        if (directory_given) usage_error("one scene directory at most; '%s' is one too many", argv[optind]);
-        options.directory = argv[optind];
-        directory_given = true;
-    }
+    for (; optind < argc; optind++) take_directory(argv[optind], &directory_given, &options);
     return options;
 }
 
